The Connection Selection walk tries "&OK" only with Local and Remote both stored on Comm1, and only goes on to the accepting second "&OK". Nothing shows that ports stored apart are taken by the first "&OK", or that leaving the dialog after the "&OK" that moved the remote port stores nothing. After that "&OK" the walk also looks only at the remote port, not at the type or the local port. Please cover these paths, leaving by Escape and by the window manager's close, so that a wrongly refused or half-stored choice is caught.

The rule at stake is in the header comment: an "&OK" with Local and Remote on one port moves the remote port on and keeps the dialog open. One case exercises it today, `LocalToTheMachinePeer`. It stores `LocalPort` and `RemotePort` both as "0", chooses Local, presses alt+o, finds the dialog still active, and presses alt+o again to get the link. That is one route through a rule that has at least two more outcomes a person can reach.

The first gap is ports that already differ. The existing case always presses "&OK" twice, so a dialog that refused every first "&OK", whatever the ports, would still pass it. I want a case that stores `RemotePort` as "1" and expects the dialog to be gone after a single alt+o. The expectation is safe, because Local on Comm1 with Remote on Comm2 is exactly the state the second "&OK" accepts today, ending in stored values "0" and "1".

The second gap is leaving after the refused "&OK". At that point the dialog holds a moved remote port that the person has not confirmed. The existing `ConnectionSelectionLeft` case ends with an empty `LocalPort` and `RemotePort`, so the setup file holds no ports there and that case says nothing about a port the dialog has moved. The new case has to find `RemotePort` still "0", `LocalPort` still "0" and `ConnectionType` still "1" after leaving. This follows from two things the file already asserts: the refused "&OK" has stored nothing yet, and leaving writes nothing.

The third gap is small but real. After the refused "&OK", the present check reads only `RemotePort`. Suppose the program wrote the type before it noticed the conflict: `ConnectionType` would be "0" while `RemotePort` was still "0". The present line passes on that, and the second "&OK" then covers the trace, because "0" is the type expected at the end anyway. Reading all three keys at that moment gives "0" against an expected "1" for the type, and the case fails where it should.

So I want one check that takes the type and both ports together, `ExpectStored`, with a text saying at which moment it reads them. The text matters because a failure inside a shared function reports that function's line and not the caller's. The existing case of leaving without "&OK" moves to it with "1" and two empty strings, which are the same three comparisons as before. Only the failure text changes, from "Escape writes nothing" to "leaving writes nothing", which is also more accurate, since that case runs with alt+F4 too.

The three cases that need Local chosen share a long beginning: the setup keys, the manager, the probe, "&Setup", the focus on the type group and Space. Copying that twice more would bury the one value that differs, so it becomes `ChooseLocal`, and its only argument is the remote port. I considered passing the local port as well and decided against it. `FocusConnectionType` reaches the type group through "Comm&1" of the local ports, and that shortcut probably also chooses Comm1, so a stored local port other than "0" would probably not survive the step. An argument that cannot be honoured is worse than none.

The accepted "&OK" is shared too: the dialog goes away, the link comes up, "0", "0" and "1" are stored, the frame is active, and the machine peer is alive. Both Local cases end there, so `OkGoesLocal` holds it and presses alt+o itself. In the case with ports apart, that is the first and only "&OK". If the dialog were to stay open, `Gone` would return false and the case would fail, so the number of presses is really being tested and not just assumed.

I also weighed making the Local case parameterized over the stored remote port. The two runs differ in their steps as well as in their data, because one has a refused "&OK" in the middle, so a parameterized body would need a branch on its own parameter. Two short cases say more plainly what each proves. The leaving case is different: its steps are identical for Escape and for alt+F4, and `ConnectionSelectionLeft` already carries both keys, so a second `TEST_P` on that class gets both runs from the existing instantiation.

With concrete values, stored ports "0" and "0" give this in the Local case, before and after: the first alt+o leaves the dialog up, and the second stores "0" and "1" with type "0". In the new leaving case, the same start followed by Escape must end with type "1" and ports "0" and "0". Stored ports "0" and "1" have no case today; with the new one, a single alt+o must close the dialog and leave type "0" and ports "0" and "1".

For the leaving case I keep `Check` between alt+o and the leaving key. Without it, an "&OK" that was wrongly accepted could close the dialog by itself, and `Gone` would then be satisfied for the wrong reason. I do not repeat the "Corbelink" check there. Its claim is that no port was opened, and I would first have to check what the program writes when it moves a port before relying on that text being absent.

The machine peer stays out of the leaving case, since nothing should be dialled or opened. The link there is the Stand Alone one, waited for with the same line and the same 60 s as in the existing leaving case. In both Local cases COM1 is mapped to the peer's device before `ChooseLocal` runs, because that function starts the manager and the setup file has to be complete by then.

Fatal assertions need some care once steps move into functions. An `ASSERT_TRUE` inside `ChooseLocal` returns only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on typing keys at a dialog that never opened. `OkGoesLocal` is the last statement of its callers and needs no wrapper. What remains is wording: the header comment should say which sides of the rule are tried, and the Local case's comment should say that nothing is stored after the first "&OK".

@@ -9,7 +9,8 @@
 // Connection Selection dialog never lets Local and Remote share a port: an "&OK" with both on one
 // port moves the remote port on and keeps the dialog open. So a new installation (no LocalPort,
 // no RemotePort) goes Local on COM1 and Remote on COM2; each case maps only the COM port its
-// connection takes, as a person sets up the one port a cable or modem is on.
+// connection takes, as a person sets up the one port a cable or modem is on. The "&OK" is tried
+// with both on one port (then confirmed, or the dialog left) and with the ports apart.
 #include "WalkSteps.h"
 
 namespace walk {
@@ -58,12 +59,47 @@
         return text.substr(start, text.find('\n', start) - start);
     }
 
+    // The connection type and the ports the setup file holds ("" for a key it does not have).
+    void ExpectStored(const std::string& type, const std::string& localPort, const std::string& remotePort,
+                      const std::string& when) {
+        EXPECT_EQ(Key("TKVCORE", "ConnectionType"), type) << when;
+        EXPECT_EQ(Key("TKVCORE", "LocalPort"), localPort) << when;
+        EXPECT_EQ(Key("TKVCORE", "RemotePort"), remotePort) << when;
+    }
+
     // Keyboard focus onto the Connection Selection dialog's type group, at its first button
     // ("Local"): "Comm&1" of the local ports (shown by "&Setup"), then back through "&Setup",
     // "&OK" and the picture button. The type buttons have no shortcut letter.
     void FocusConnectionType() {
         Keys({"alt+1"});
         Keys({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"});
+    }
+
+    // From the start to Local chosen in the Connection Selection dialog, its port groups shown;
+    // the setup file holds the Remote type, the local port on Comm1 and the remote port given.
+    void ChooseLocal(const std::string& remotePort) {
+        SetKey("TKVCORE", "CancelCommDlg", "0");
+        SetKey("TKVCORE", "ConnectionType", "1");
+        SetKey("TKVCORE", "LocalPort", "0");
+        SetKey("TKVCORE", "RemotePort", remotePort);
+        StartManager();
+        StartProbe();
+        ASSERT_TRUE(Check("start: the connection selection", "Connection Selection", Link::NotYet));
+        Activate("Connection Selection");
+        Keys({"alt+s"});
+        FocusConnectionType();
+        Keys({"space"});
+        ASSERT_TRUE(Check("Connection Selection, Setup, type Local", "Connection Selection", Link::NotYet));
+    }
+    // The "&OK" the dialog takes: it closes, Local on Comm1 and Remote on Comm2 are stored, and
+    // the link to the machine peer comes up.
+    void OkGoesLocal(const std::string& step) {
+        Keys({"alt+o"});
+        EXPECT_TRUE(Gone("Connection Selection", manager->Pid())) << step;
+        ASSERT_TRUE(manager->WaitFor("Trellan32: link established", 60s)) << manager->Err();
+        ExpectStored("0", "0", "1", step);
+        AfterLinkEstablished(step);
+        EXPECT_TRUE(machine->Alive());
     }
 
     // A left click at the middle of the window titled title.
@@ -122,10 +158,23 @@
     EXPECT_TRUE(Gone("Connection Selection", manager->Pid()));
     ASSERT_TRUE(manager->WaitFor("Trellan32: link established", 60s)) << manager->Err();
     AfterLinkEstablished(std::string("Connection Selection, ") + GetParam());
-    EXPECT_EQ(Key("TKVCORE", "ConnectionType"), "1") << "Escape writes nothing";
-    EXPECT_EQ(Key("TKVCORE", "LocalPort"), "");
-    EXPECT_EQ(Key("TKVCORE", "RemotePort"), "");
+    ExpectStored("1", "", "", "leaving writes nothing");
     EXPECT_FALSE(manager->Has("Corbelink")) << "no port was opened";
+}
+
+// Outside (xdotool): every step. Inside: the sync of the checks and the setup file read back.
+// Left after an "&OK" with both ports on Comm1: the remote port it moved and the type chosen are
+// dropped, and the start goes on Stand Alone.
+TEST_P(ConnectionSelectionLeft, AfterAnOkThatMovedTheRemotePort) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLocal("0"));
+    Keys({"alt+o"});
+    ASSERT_TRUE(Check("Connection Selection, OK with both ports on Comm1", "Connection Selection", Link::NotYet));
+
+    Keys({GetParam()});
+    EXPECT_TRUE(Gone("Connection Selection", manager->Pid()));
+    ASSERT_TRUE(manager->WaitFor("Trellan32: link established", 60s)) << manager->Err();
+    ExpectStored("1", "0", "0", "leaving drops the moved port");
+    AfterLinkEstablished(std::string("Connection Selection, OK, ") + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, ConnectionSelectionLeft, ::testing::Values("Escape", "alt+F4"),
@@ -136,38 +185,30 @@
 // Outside (xdotool): every step. Inside: the sync of the checks, the setup file read back.
 // Local to the machine peer on COM1: the stored Remote type with both ports on Comm1 (a setup
 // file edited by hand); "&Setup", Local chosen with the keyboard (Space on its button); the first
-// "&OK" moves the remote port to Comm2 and keeps the dialog open, active and on top; the second
-// stores the ports and the type and opens COM1, the link comes up and a sync passes through
+// "&OK" moves the remote port to Comm2 and keeps the dialog open, active and on top, with nothing
+// stored; the second stores the ports and the type and opens COM1, the link comes up and a sync passes through
 // the frame to the machine peer and back.
 TEST_F(WalkConnection, LocalToTheMachinePeer) {
     const std::string slave = StartMachinePeer();
     ASSERT_FALSE(slave.empty()) << (machine ? machine->Err() : "");
-    SetKey("TKVCORE", "CancelCommDlg", "0");
-    SetKey("TKVCORE", "ConnectionType", "1");
-    SetKey("TKVCORE", "LocalPort", "0");
-    SetKey("TKVCORE", "RemotePort", "0");
     SetKey("COMPORTS", "COM1", slave);
-    StartManager();
-    StartProbe();
-    ASSERT_TRUE(Check("start: the connection selection", "Connection Selection", Link::NotYet));
-    Activate("Connection Selection");
-    Keys({"alt+s"});
-    FocusConnectionType();
-    Keys({"space"});
-    ASSERT_TRUE(Check("Connection Selection, Setup, type Local", "Connection Selection", Link::NotYet));
+    ASSERT_NO_FATAL_FAILURE(ChooseLocal("0"));
 
     Keys({"alt+o"});
     ASSERT_TRUE(Check("Connection Selection, OK with both ports on Comm1", "Connection Selection", Link::NotYet));
-    EXPECT_EQ(Key("TKVCORE", "RemotePort"), "0") << "nothing stored yet";
-
-    Keys({"alt+o"});
-    EXPECT_TRUE(Gone("Connection Selection", manager->Pid()));
-    ASSERT_TRUE(manager->WaitFor("Trellan32: link established", 60s)) << manager->Err();
-    EXPECT_EQ(Key("TKVCORE", "ConnectionType"), "0");
-    EXPECT_EQ(Key("TKVCORE", "LocalPort"), "0");
-    EXPECT_EQ(Key("TKVCORE", "RemotePort"), "1");
-    AfterLinkEstablished("Local, link established");
-    EXPECT_TRUE(machine->Alive());
+    ExpectStored("1", "0", "0", "nothing stored yet");
+
+    OkGoesLocal("Local, link established");
+}
+
+// The same with the ports stored apart, Local on Comm1 and Remote on Comm2: the first "&OK" is
+// taken, and the ports stay as they were stored.
+TEST_F(WalkConnection, LocalWithThePortsApartTakesTheFirstOk) {
+    const std::string slave = StartMachinePeer();
+    ASSERT_FALSE(slave.empty()) << (machine ? machine->Err() : "");
+    SetKey("COMPORTS", "COM1", slave);
+    ASSERT_NO_FATAL_FAILURE(ChooseLocal("1"));
+    OkGoesLocal("Local with the ports apart, link established");
 }
 
 // Outside (xdotool): every step, the typing into Remote Entry included; the pick is a click into
